When `QVDocxPDFExporter` starts a text box or a text path and judges the string's geometry implausible, it drops the string silently, so text missing from the document cannot be traced. With the environment variable `QVDOCX_TRACE_FLOATS` set, each such drop should be reported on stderr with the string's length, its geometry and the page size, but not its content. Without the variable, nothing changes.

Both `newDocxTextBox` and `newDocxTextPath` compute the glyph geometry with `currentCTMInfo()` and return at once when `isPlausible(g, 0)` is false. That return happens before any info record is filled, so the string leaves no trace in the document and no message anywhere. The exporter hands turned, slanted and mirrored text to these two functions, so a label missing from the output could have been refused here or lost elsewhere, and today only a debugger tells the two apart. The class declares a limit for runs far outside the page, and `isPlausible` probably applies it, so the useful facts are the position, the font size and the page size.

I report at the two returns rather than inside `isPlausible`. That function belongs to the whole exporter and is probably asked about horizontal text too, whereas here I know whether a text box or a text path was about to open. One helper in the anonymous namespace formats the line, so both messages read alike. It takes the `QVPDF_CTMInfo` already in `g` and the page's section properties, so nothing is computed again and the decision itself stays as it is. I see no logging facility in these lines, so the helper uses `std::fprintf` on stderr.

The report is opt-in through `QVDOCX_TRACE_FLOATS`. A degenerate matrix can affect every string drawn under it, and a converter that suddenly prints hundreds of lines would disturb anyone who reads its stderr. The helper reads the variable once, into a function-local static, so later drops cost only a boolean test. Any value turns the trace on, even an empty one. The line gives the number of UTF-16 units but not the text, because documents may be confidential and the position is enough to find the string on the page.

Suppose a five-unit string at 90 degrees has its top left at (50000, 300) and a 12 by 12 font size on a 595 by 842 page, and `isPlausible` refuses it. At present `newDocxTextBox` returns and nothing is printed. With the variable set, it still returns at the same point, but stderr first receives "docx: text box of 5 UTF-16 units left out: top left (50000, 300), font size 12 x 12, rotation 90, page 595 x 842". A mirrored string refused by `newDocxTextPath` gets the same form, with "text path" as the kind and ", flipped" after the rotation. If a coordinate is not finite, `%g` prints it as inf or nan, which is itself the answer being looked for.

In `newDocxTextBox`, strings that `isDroppedUnit` rejects still return before the geometry check, and I leave them unreported because a lone blank or control character shows nothing. A test should pin down that a refused string gives one line with the variable set and none without it, and that the document is the same in both cases. Because the variable is read once per process, each setting needs its own process.

@@ -15,8 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Set in the environment (to anything), it has every floating text left out
+// for its geometry reported on stderr.
+constexpr const char* kTraceVariable = "QVDOCX_TRACE_FLOATS";
+
+// Reports a string that opens no text box or text path because its geometry is
+// not plausible. Its length is given, not its content: documents may be
+// confidential.
+void traceLeftOut(const char* kind, const std::u16string& text, const QVPDF_CTMInfo& g,
+                  const QVDocx_SectPr& sect) {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr,
+                 "docx: %s of %zu UTF-16 units left out: top left (%g, %g), "
+                 "font size %g x %g, rotation %g%s, page %g x %g\n",
+                 kind, text.size(), static_cast<double>(g.topLeft.x),
+                 static_cast<double>(g.topLeft.y), static_cast<double>(g.fontSize.width),
+                 static_cast<double>(g.fontSize.height), static_cast<double>(g.rotation),
+                 g.flip != 0 ? ", flipped" : "", static_cast<double>(sect.pgSz.w),
+                 static_cast<double>(sect.pgSz.h));
+}
 
 // Vertical text lies within this of 90 or 270 degrees (open bounds).
 constexpr float kVerticalTolerance = 5.0f;
@@ -109,8 +133,10 @@
     QVDocxPage* page = pdfConverter_->currentPage();
     const QVPDFRenderState* s = renderingStateStack()->topRenderingState();
     const QVPDF_CTMInfo g = currentCTMInfo();
-    if (!isPlausible(g, 0))
-        return;
+    if (!isPlausible(g, 0)) {
+        traceLeftOut("text box", text, g, page->sectProperty());
+        return;
+    }
     QVDocxTextBoxInfo info;
     // The anchor is the top of the first line at its start: the box's
     // right edge at 90 degrees, its left edge at 270.
@@ -278,8 +304,10 @@
     QVDocxPage* page = pdfConverter_->currentPage();
     const QVPDFRenderState* s = renderingStateStack()->topRenderingState();
     const QVPDF_CTMInfo g = currentCTMInfo();
-    if (!isPlausible(g, 0))
-        return;
+    if (!isPlausible(g, 0)) {
+        traceLeftOut("text path", text, g, page->sectProperty());
+        return;
+    }
     QVDocxTextPathInfo info;
     info.displayX = g.topLeft.x;
     info.displayY = g.topLeft.y;
